Each debtor look-up test builds a complete seeded database of its own, although most of these tests only read from it. That set-up is repeated work and slows down a suite that is meant to be run often. Tests that only read should use one seeded database between them when they run in the same process. Tests that insert rows or drop a table must still start from a fresh database, so that no result depends on test order. Every existing check stays as it is, and a database that cannot be built must still show up as a test failure.

DebtorLookupTest holds `TimesheetFixture f` as a plain member. GoogleTest constructs a new object of the suite class for each test, so each test also constructs a new TimesheetFixture. That fixture is not cheap: it is a program context on a temporary folder, with the time logging tables created on an embedded main database and a small company seeded into them. The statements a test then runs are probably minor next to that set-up, which makes the set-up the path worth shortening.

A fresh database is only needed where a test changes it. The job list test inserts job 1004, the five-hundred-row test inserts 520 debtors, and the contact look-up test drops the contacts table. The other tests compare statement texts and read seeded rows, so they can use the same database without affecting each other. I still have to check each of them for hidden writes, including writes to the session, because the session lives in the same fixture.

I therefore split the suite by what a test does to its database. A common base class keeps the `accounts` helper and the name `f`, so the test bodies compile unchanged. DebtorLookupTest becomes the suite for reading tests and passes a shared fixture to the base. A second suite, DebtorLookupWriteTest, passes a newly made fixture for each test. Tuning the helper's loop or the string that builds the 520 rows would be a smaller change, but it would leave the repeated database set-up in place. Wrapping each writing test in a transaction would not be simpler either, because one of them drops a table and also leaves an error window in the recording dialog port, which a rollback does not remove.

The base class takes a `std::shared_ptr<TimesheetFixture>` and binds `f` to the object behind it. This lets both suites use one constructor, and ownership follows from who holds the pointer. In the writing suite the test object is the only owner, so the fixture goes away with the test, as it does now. In the reading suite a static pointer keeps the fixture alive between tests. `fixture_` has to be declared before `f`, because members are initialised in declaration order and `f` dereferences `fixture_`.

The shared fixture is built on first use, inside the test's construction, and not in SetUpTestSuite. If its constructor throws, the static pointer stays empty and the exception surfaces while GoogleTest constructs that test, which is where it surfaces today. The next test then tries again and does not dereference a null pointer. TearDownTestSuite resets the pointer, so the temporary folder is removed when the suite ends and a repeated run starts with a new database.

Take two reading tests that run in one process. Under the present lines they construct TimesheetFixture twice; under the new lines the first constructs it and the second receives the same object. The job list test gives a contrasting case: it inserts job 1004 for ACC001 and constructs one fixture both before and after the change. Its extra job never reaches the reading tests, so the result is the same whether it runs first or last.

The gain depends on how the tests are started. A runner that launches a separate process for each test still builds one database per process, so it gains nothing, but it loses nothing either. One visible effect is that the three writing tests are reported under DebtorLookupWriteTest. A filter that spells out the old full name of one of them no longer matches, while a pattern such as `DebtorLookup*` covers both suites.

No new assertion is needed, because the behaviour under test does not change. The existing checks already pin what matters, and they should hold in shuffled order as well as in file order. The remaining risk is a future test that writes but is put in the reading suite. The comments on the two classes state the rule, and the contact look-up test gets a short remark because its name does not suggest that it drops a table.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "support/timesheet_fixture.h"
 #include "platform/text.h"
 #include "timesheet/debtor_lookup.h"
@@ -18,8 +21,13 @@
 
 using test::TimesheetFixture;
 
-class DebtorLookupTest : public ::testing::Test {
+// What the look-up tests work with: a fixture `f`, owned by one test or shared by several, and the
+// helper that reads a statement's rows from it.
+class DebtorLookupBase : public ::testing::Test {
  protected:
+  explicit DebtorLookupBase(std::shared_ptr<TimesheetFixture> fixture)
+      : fixture_(std::move(fixture)), f(*fixture_) {}
+
   // Accounts a statement lists, in order, joined by blanks.
   std::string accounts(const std::string& sql, const char* column = "Account") {
     // Runs the statement and joins one column of every row with single blanks, in the order the
@@ -29,7 +37,30 @@
     while (rs->next()) out += (out.empty() ? "" : " ") + rs->text(column);
     return out;
   }
-  TimesheetFixture f;
+  const std::shared_ptr<TimesheetFixture> fixture_;  // declared before f, which refers to it
+  TimesheetFixture& f;
+};
+
+// Tests that only read. They share one seeded database, because building it costs far more than
+// the look-ups do. A test that changes a table or the session belongs in DebtorLookupWriteTest.
+class DebtorLookupTest : public DebtorLookupBase {
+ protected:
+  DebtorLookupTest() : DebtorLookupBase(shared()) {}
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ private:
+  // Built by the first test that needs it, so a fixture that cannot be built fails that test.
+  static std::shared_ptr<TimesheetFixture> shared() {
+    if (!shared_) shared_ = std::make_shared<TimesheetFixture>();
+    return shared_;
+  }
+  inline static std::shared_ptr<TimesheetFixture> shared_;
+};
+
+// Tests that insert rows or drop a table. Each one gets a freshly seeded database of its own.
+class DebtorLookupWriteTest : public DebtorLookupBase {
+ protected:
+  DebtorLookupWriteTest() : DebtorLookupBase(std::make_shared<TimesheetFixture>()) {}
 };
 
 TEST_F(DebtorLookupTest, AccountLookUpReturnsTheStoredSpelling) {
@@ -53,7 +84,8 @@
             "\n   AND [Account] = 'A''1'");
 }
 
-TEST_F(DebtorLookupTest, ContactLookUp) {
+// Drops DEBContacts at its end, so it needs a database of its own.
+TEST_F(DebtorLookupWriteTest, ContactLookUp) {
   // The lower-case "carl" finds the stored contact "Carl" under ACC001.
   const DebtorContact found = GetDebtorContact(f.ctx(), "ACC001", "carl");
   EXPECT_EQ(found.outcome, LookupOutcome::Found);
@@ -91,7 +123,7 @@
   EXPECT_EQ(accounts(debtorListStatement(f.session(), "")), "ACC001 ACC002 ABC010");
 }
 
-TEST_F(DebtorLookupTest, FiveHundredRowsWithoutConditionAndAllWithShowAll) {
+TEST_F(DebtorLookupWriteTest, FiveHundredRowsWithoutConditionAndAllWithShowAll) {
   std::string values;
   // Builds 520 open debtors, M1000 to M1519, as one multi-row VALUES list, with a comma before
   // every row but the first.
@@ -195,7 +227,7 @@
             "Anna Carl");
 }
 
-TEST_F(DebtorLookupTest, JobListHasTheAccountsJobsBelowStatusSixNewestFirst) {
+TEST_F(DebtorLookupWriteTest, JobListHasTheAccountsJobsBelowStatusSixNewestFirst) {
   // Adds a second open job for ACC001 so that the order of the list can be seen.
   f.run("INSERT INTO SVMJobHeader ([CO], [Branch], [JobNo], [Account], [Status]) VALUES ('01', '001', 1004, 'ACC001', '0')");
   EXPECT_EQ(jobListStatement(f.session(), "ACC001"),
